The 64-bit stats limits test spells out the same cached DEATHS and BOSS_KILLS checks twice, before and after the game's increments. State those expectations once, so the two stages cannot drift apart, while a failure still shows which stage it came from.

After S::Start and SettleGame, the test reads DEATHS and BOSS_KILLS from the service's cache and expects INT32_MAX and INT32_MIN. It then increments DEATHS by 1 and BOSS_KILLS by -1, settles again, and repeats the same four lines. The repetition is the point of the test, since the increments must leave both values where they were. But nothing in the code says that the two blocks are meant to be identical, and someone who changes one expectation can easily miss the other.

I move the pair of checks into a free function, ExpectStatsHeldAtTheEnds, placed just before the fixture class because it needs only S::Service() and no fixture member. A helper that takes one stat name and one expected value would still leave four calls and both limits written twice, so I prefer one that holds the whole expectation. The variable v moves into it, as it serves only these reads.

Two things would get worse with a plain extraction. First, a failed ASSERT_TRUE returns only from the function it stands in, so the test would carry on after a stat that cannot be read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. Second, both calls would report the same line numbers, so the function takes a short text and passes it to SCOPED_TRACE, which names the stage in the failure output.

Suppose DEATHS reads INT32_MAX - 1 after the increments. Today the second EXPECT_EQ against INT32_MAX fails at its own line and the test continues. With the helper the same comparison fails, the trace reads "after the increments", and the test still continues because that failure is not fatal. If GetStat returns false for BOSS_KILLS on the first read, the test stops before the increments in both forms. The four checks still run at both stages in the same order, so no new case is needed.

@@ -88,6 +88,17 @@
     if (S::Program().leaderState == S::LEADER_STATE_NONE && S::Service() && S::Service()->Pending() == 0) return;
   }
   ADD_FAILURE() << "the game's board request did not finish";
+}
+
+// The game's cached deaths and boss kills are held at the two ends of 32
+// bits; `when` names the stage of the test in a failure.
+void ExpectStatsHeldAtTheEnds(const char* when) {
+  SCOPED_TRACE(when);
+  int32_t v = 0;
+  ASSERT_TRUE(S::Service()->GetStat("DEATHS", v));
+  EXPECT_EQ(v, INT32_MAX);
+  ASSERT_TRUE(S::Service()->GetStat("BOSS_KILLS", v));
+  EXPECT_EQ(v, INT32_MIN);
 }
 
 class StoreLimitsTest : public ::testing::TestWithParam<std::string> {
@@ -284,18 +295,11 @@
   }
   S::Start(Answering(), Identity{5, "five"}, false);
   SettleGame();
-  int32_t v = 0;
-  ASSERT_TRUE(S::Service()->GetStat("DEATHS", v));
-  EXPECT_EQ(v, INT32_MAX);
-  ASSERT_TRUE(S::Service()->GetStat("BOSS_KILLS", v));
-  EXPECT_EQ(v, INT32_MIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatsHeldAtTheEnds("as loaded"));
   S::IncrementStat("DEATHS", 1);
   S::IncrementStat("BOSS_KILLS", -1);
   SettleGame();
-  ASSERT_TRUE(S::Service()->GetStat("DEATHS", v));
-  EXPECT_EQ(v, INT32_MAX);
-  ASSERT_TRUE(S::Service()->GetStat("BOSS_KILLS", v));
-  EXPECT_EQ(v, INT32_MIN);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatsHeldAtTheEnds("after the increments"));
   int64_t total = 0;
   ASSERT_TRUE(S::GetGlobalStat("DREAD_WIN", total));
   EXPECT_EQ(total, INT64_MAX);
